The cube map tests check what the loader prints and what size each face ends up with, but not whether a face that it turns away ever reached the image decoder. They also skip faces that are a folder or hold no picture, the limits that the six faces share for file bytes and for decoding, and loading from files that were read earlier. A regression in any of these could waste memory or pick up swapped files without a test failing. Please cover these cases and make the existing ones state which faces are decoded.

The fixture's load helper captures standard output around loadCubemap, and the tests then judge the returned text and the level 0 width of each face. Those two observations describe the outcome, but say nothing about the route to it. A loader that decodes a bad face, looks at the result and throws it away satisfies them just as well as one that refuses the face beforehand.

That difference is part of what Cubemap.h promises. loadCubemap checks all the faces before it decodes any, and it refuses the whole set when the usable faces together would hold more than maxCubemapDecodeBytes, which is 96 MiB. The purpose is to avoid decodes whose results would be wasted, so a test of the printed line and the width alone misses the point of the design.

The face that is not square shows the gap. The test makes posy.jpg 4 x 2 and the other five faces 2 x 2. Today it expects the line that ends in posy.jpg is 4 x 2, and a width of 0 for that face. If the loader decoded posy.jpg first and compared the sides afterwards, both expectations would still hold. With the new expectation, the recorded paths must be those of faces 0, 1, 3, 4 and 5, so a sixth path for posy.jpg makes the test fail.

ImageFile.h already offers what I need to observe this. beforeImageDecode is a function pointer meant for tests, and it receives the path of each file just before stb_image decodes it. I prefer it to measuring memory or time, which would be fragile, and it needs no change in the program. Because it is a plain function pointer, it cannot carry a capture, so the recorded paths live in a vector in the anonymous namespace, which a captureless lambda can reach.

A global hook has to be installed and removed with care. SetUp clears the vector and sets the hook, and TearDown sets it back to nullptr before it does anything else. Null is the declared default, so tests that run later in the same program find the pointer as they would without this fixture. Clearing the vector in SetUp keeps the paths of one test out of the next.

The order of the paths is worth comparing too, because faces load in a fixed order. facePaths builds the expected list from face indices, joining folder() and the file name directly, which is how the loader forms a face's path. Comparing whole vectors then catches a missing decode, an extra one, a repeated one and a changed order with one expectation per test.

The existing cases each gain that expectation. The complete set and the set of mixed sizes decode all six faces. The set without face 3 decodes the other five, and the folder without its trailing separator decodes none. In the test of single faces, only square.png reaches the decoder, while wide.png and missing.png do not. None of the present checks is removed or weakened.

The shared limits apply to a CubemapFiles value, which loadCubemap accepts as well as a directory. The load helper takes only a directory string today. I could make it read the files itself and always pass them on, but then the directory overload would lose its coverage. Making load a template on its source keeps every present call on the directory overload and lets new tests hand over files that they have read or assembled.

Two kinds of bad face are not represented among the tests I am touching: a file whose bytes are no picture, and a folder that bears a face's name. For the first I write the text "not an image" as face 1, in which stb_image finds no picture, and for the second I create a directory as face 4. Both should print the same line as a missing face, so the expected text is that line twice. The decoder should be given faces 0, 2, 3 and 5 only.

For files that were read earlier, the test reads the six faces, then overwrites the even ones with 4 x 4 pictures from other seeds and removes the odd ones. A loader that went back to the disk would print failures for the odd faces and upload width 4 for the even ones. Loading from the bytes already held must print nothing and give width 2 and the first pixels. I assert the width before reading back, because the 12-byte buffer has room for a 2 x 2 RGB face and no more.

The file budget has an exact boundary, and I want the test to sit on it. PNG sizes depend on the content, so I read the set once without a special limit and add up the sizes of the first five files. With that sum as the budget, face 4 fits exactly, nothing is left for face 5, and its state must be TooLarge with no bytes held. With one byte less, face 4 itself must be TooLarge. Hard-coded byte counts would tie the test to the PNG writer's compression.

The decode budget needs faces that are acceptable alone and too much together. A grey 2048 x 2048 PNG expanded to three channels is charged four bytes a pixel for the conversion, which is 16777216 bytes, plus 1048576 bytes of working room. That makes 17825792 bytes beside the file itself. Five such faces come to 89128960 bytes, under the cap of 100663296, and six come to 106954752 bytes, over it. The test asserts both sides of that boundary, so a later change to the cost figures shows up as a failed premise rather than as a puzzling result.

For that case I write one face and fill all six places with it. The budget looks only at sizes, so six different pictures would add compression time and prove nothing more. Under the present rules none of the six is decoded or uploaded, so the test never holds the large textures. The expectations are six failure lines, an empty list of decoded paths and a width of 0 for every target.

Each new case pins down one rule, and each expectation follows from Cubemap.h, ImageFile.h and the cost rules as they stand. The fixture's tear-down keeps its final call to GlTest::TearDown, which also checks that no GL error is pending after the new loads. The additional includes are cstdint for the budget sum and filesystem for creating and removing entries in the test folder. The comment at the top of the file should name the wider scope, since its present list ends with faces that are missing, not square or not of one size.

@@ -1,5 +1,6 @@
-// loadCubemap: six faces in their targets as RGB, the clamped sampling state, and faces that are
-// missing, not square or not of one size.
+// loadCubemap: six faces in their targets as RGB, the clamped sampling state, faces that are
+// missing, no picture, not square or not of one size, the budgets that the six share, files read
+// beforehand, and which faces reach the decoder at all.
 #include "render/Cubemap.h"
 
 #include "support/GlContext.h"
@@ -8,6 +9,8 @@
 
 #include <stb_image_write.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,22 @@
     return value;
 }
 
+// The paths of the files that reached the decoder, in order. beforeImageDecode is a plain function
+// pointer, so what it records has to live outside the fixture.
+std::vector<std::string> decodedPaths;
+
 class CubemapTest : public GlTest {
 protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        decodedPaths.clear();
+        beforeImageDecode = [](const std::string& path) { decodedPaths.push_back(path); };
+    }
+
     void TearDown() override
     {
+        beforeImageDecode = nullptr;
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         glActiveTexture(GL_TEXTURE0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -65,11 +80,22 @@
         GlTest::TearDown();
     }
 
-    // Loads the folder and leaves the cube map bound for the read-backs.
-    std::string load(const std::string& directory)
+    // The paths of the faces with these indices, as the decoder is given them.
+    std::vector<std::string> facePaths(const std::vector<int>& faces) const
+    {
+        std::vector<std::string> paths;
+        for (int face : faces)
+            paths.push_back(folder() + kFaceFiles[face]);
+        return paths;
+    }
+
+    // Loads a folder, or the CubemapFiles already read from one, and leaves the cube map bound for
+    // the read-backs.
+    template <typename Source>
+    std::string load(const Source& source)
     {
         StdoutCapture out;
-        texture = loadCubemap(directory);
+        texture = loadCubemap(source);
         std::string text = out.text();
         EXPECT_NE(texture, 0u);
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
@@ -103,6 +129,7 @@
     }
     glActiveTexture(GL_TEXTURE3);
     EXPECT_EQ(load(folder()), "");
+    EXPECT_EQ(decodedPaths, facePaths({0, 1, 2, 3, 4, 5}));
 
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int i = 0; i < 6; ++i) {
@@ -132,6 +159,7 @@
             writeFace(dir, kFaceFiles[i], 2, 2, 3, i);
     }
     EXPECT_EQ(load(folder()), "Failed to load texture!\n");
+    EXPECT_EQ(decodedPaths, facePaths({0, 1, 2, 4, 5}));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(faceLevel(kFaceTargets[i], GL_TEXTURE_WIDTH), i == 3 ? 0 : 2) << kFaceFiles[i];
 }
@@ -146,6 +174,7 @@
     for (int i = 0; i < 6; ++i)
         expected += "Failed to load texture!\n";
     EXPECT_EQ(load(noSeparator), expected);
+    EXPECT_TRUE(decodedPaths.empty());
     for (GLenum target : kFaceTargets)
         EXPECT_EQ(faceLevel(target, GL_TEXTURE_WIDTH), 0);
 }
@@ -156,6 +185,7 @@
         writeFace(dir, kFaceFiles[i], i == 2 ? 4 : 2, 2, 3, i);
     std::string text = load(folder());
     EXPECT_EQ(text, "Cube map face is not square: " + folder() + "posy.jpg is 4 x 2\n");
+    EXPECT_EQ(decodedPaths, facePaths({0, 1, 3, 4, 5}));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(faceLevel(kFaceTargets[i], GL_TEXTURE_WIDTH), i == 2 ? 0 : 2) << kFaceFiles[i];
     // GlTest's tear-down proves that GL was not handed the face it would refuse.
@@ -166,8 +196,94 @@
     for (int i = 0; i < 6; ++i)
         writeFace(dir, kFaceFiles[i], i >= 4 ? 4 : 2, i >= 4 ? 4 : 2, 3, i);
     EXPECT_EQ(load(folder()), "Cube map faces are not all of one size in " + folder() + "\n");
+    EXPECT_EQ(decodedPaths, facePaths({0, 1, 2, 3, 4, 5}));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(faceLevel(kFaceTargets[i], GL_TEXTURE_WIDTH), i >= 4 ? 4 : 2) << kFaceFiles[i];
+}
+
+// A file that holds no picture and a folder under a face's name both get the line of a missing face.
+TEST_F(CubemapTest, FacesThatHoldNoPictureAreRefusedUndecoded)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (i != 1 && i != 4)
+            writeFace(dir, kFaceFiles[i], 2, 2, 3, i);
+    }
+    dir.write(kFaceFiles[1], "not an image");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.folder() / kFaceFiles[4]));
+    EXPECT_EQ(load(folder()), "Failed to load texture!\nFailed to load texture!\n");
+    EXPECT_EQ(decodedPaths, facePaths({0, 2, 3, 5}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(faceLevel(kFaceTargets[i], GL_TEXTURE_WIDTH), i == 1 || i == 4 ? 0 : 2) << kFaceFiles[i];
+}
+
+// The faces come from the bytes that were read: what happens to the files afterwards changes nothing.
+TEST_F(CubemapTest, FilesReadBeforehandLoadWhateverTakesTheirPlace)
+{
+    std::vector<unsigned char> expected[6];
+    for (int i = 0; i < 6; ++i)
+        expected[i] = writeFace(dir, kFaceFiles[i], 2, 2, 3, i);
+    const CubemapFiles files = readCubemapFiles(folder());
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0)
+            writeFace(dir, kFaceFiles[i], 4, 4, 3, i + 6);
+        else
+            std::filesystem::remove(dir.folder() / kFaceFiles[i]);
+    }
+    EXPECT_EQ(load(files), "");
+    EXPECT_EQ(decodedPaths, facePaths({0, 1, 2, 3, 4, 5}));
+
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kFaceFiles[i]);
+        ASSERT_EQ(faceLevel(kFaceTargets[i], GL_TEXTURE_WIDTH), 2);
+        std::vector<unsigned char> back(12, 0);
+        glGetTexImage(kFaceTargets[i], 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+        EXPECT_EQ(back, expected[i]);
+    }
+}
+
+// A budget of exactly the first five files leaves nothing for the sixth; one byte less already
+// refuses the fifth.
+TEST_F(CubemapTest, FaceBeyondTheSharedFileBudgetIsRefusedAndTheOthersStillLoad)
+{
+    for (int i = 0; i < 6; ++i)
+        writeFace(dir, kFaceFiles[i], 2, 2, 3, i);
+    const CubemapFiles whole = readCubemapFiles(folder());
+    std::uint64_t budget = 0;
+    for (size_t i = 0; i < 5; ++i)
+        budget += whole.faces[i].bytes.size();
+    EXPECT_EQ(readCubemapFiles(folder(), budget - 1).faces[4].state, AssetFileState::TooLarge);
+
+    const CubemapFiles files = readCubemapFiles(folder(), budget);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(files.faces[i].state, AssetFileState::Usable) << kFaceFiles[i];
+    EXPECT_EQ(files.faces[5].state, AssetFileState::TooLarge);
+    EXPECT_TRUE(files.faces[5].bytes.empty());
+    EXPECT_EQ(load(files), "Failed to load texture!\n");
+    EXPECT_EQ(decodedPaths, facePaths({0, 1, 2, 3, 4}));
+    EXPECT_EQ(faceLevel(kFaceTargets[5], GL_TEXTURE_WIDTH), 0);
+}
+
+// Each face may be decoded alone and five would fit together, but six hold more than the cap: none
+// is decoded. One grey file stands for all six, since only the sizes count here.
+TEST_F(CubemapTest, FacesBeyondTheSharedDecodeBudgetAreAllRefusedUndecoded)
+{
+    writeFace(dir, kFaceFiles[0], 2048, 2048, 1, 0);
+    const ImageFile face = readImageFile(dir.path(kFaceFiles[0]));
+    ASSERT_EQ(checkCubemapFace(face), CubemapFaceCheck::Usable);
+    CubemapFiles files;
+    files.directory = folder();
+    files.faces.fill(face);
+    ASSERT_LE(5 * imageLoadBytes(face, cubemapFaceRequest), maxCubemapDecodeBytes);
+    ASSERT_GT(cubemapLoadBytes(files), maxCubemapDecodeBytes);
+
+    std::string expected;
+    for (int i = 0; i < 6; ++i)
+        expected += "Failed to load texture!\n";
+    EXPECT_EQ(load(files), expected);
+    EXPECT_TRUE(decodedPaths.empty());
+    for (GLenum target : kFaceTargets)
+        EXPECT_EQ(faceLevel(target, GL_TEXTURE_WIDTH), 0);
 }
 
 // One face on its own goes into the cube map bound on the active unit, with the same lines as in a
@@ -183,6 +299,7 @@
     loadCubemapFace(folder(), "wide.png", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
     loadCubemapFace(folder(), "missing.png", GL_TEXTURE_CUBE_MAP_POSITIVE_Z);
     EXPECT_EQ(out.text(), "Cube map face is not square: " + folder() + "wide.png is 4 x 2\nFailed to load texture!\n");
+    EXPECT_EQ(decodedPaths, std::vector<std::string>{folder() + "square.png"});
     EXPECT_EQ(faceLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(faceLevel(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(faceLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_WIDTH), 0);
